The print dialog offers no page range, because the job always prints every page. Someone who needs one corrected board from a long job has to print all of them and throw the rest away. When a job has more than one page, let the user pick a from–to range in the dialog, and print just those pages, whether to paper or to a PDF. The painting callback must still receive each page's index within the whole job. A range reaching past the last page prints the pages that exist, and a range containing no existing page is reported as a failed print.

The dialog code states the limitation itself: its comment says that every page is printed and that offering a page range would be a promise not kept. The options passed to `setOptions` are therefore only `PrintToFile` and `PrintCollateCopies`. After confirmation, `printPages` hands the full `pageCount` to `paintPages` and never asks the printer which pages were chosen. Enabling the range controls alone would create exactly the broken promise that the comment warns about, so the offer and the handling have to arrive together.

The first difficulty is that `askWithDialog` receives only a `QPrinter&`, while the number of pages is known in `printPages`. The `Confirm` type takes the same single argument, and tests can supply their own function of that type, so I do not want to widen it. `QPrinter` already has a place for this information: `setFromTo` gives the default range that a print dialog starts from. Calling `setFromTo(1, pageCount)` before `confirm_` carries the job's length to the dialog without a new parameter. It does not select a range by itself, because the print range mode is a separate property that stays at all pages until someone changes it.

In the dialog, I read `toPage()` as the last page. If it is greater than 1, I enable `PrintPageRange` and call `setMinMax(1, lastPage)`, so that the controls know the valid limits. A one-page job has nothing to choose from, so it keeps the present options. The same holds for a printer passed to `askWithDialog` without any range, where `toPage()` is 0.

After confirmation, a small helper turns the printer's state into a first page and a count. It applies a range only when `printRange()` is `QPrinter::PageRange`. Checking `fromPage()` and `toPage()` alone would confuse the default that I set beforehand with a choice by the user. If the mode is `PageRange` but `toPage()` is 0, no range was given, and the helper returns the whole job.

I considered making `paintPages` read the range from the printer. Its documented contract is to paint every page onto a printer or PDF writer already set up, and a test calls it directly with 3 pages. Keeping the selection in `printPages` leaves that contract true. `printPages` passes the reduced count together with a callback that adds the offset of the first chosen page. The offset matters because the caller's `paintPage` identifies a page by its index in the whole job; without it, a request for page 2 would paint the content of page 1.

Take a job of five pages where the confirm function sets `PageRange` with pages 2 to 3. At present `paintPages` receives 5, so all five pages come out despite the range. With the new code, `from` is 2 and `to` is 3, which gives a first index of 1 and a count of 2, and the caller's callback receives indexes 1 and 2. If the mode stays at all pages, the helper returns first 0 and count 5, so the callback receives the same indexes as before.

The limits given to the dialog may not be enforced equally by every platform's native dialog, and a custom confirm function can set any range. For the five-page job, a range of 4 to 9 is therefore cut to 4 to 5, which paints indexes 3 and 4. A range of 7 to 9 gives `from` 7 and `to` 5, so the count becomes 0. I return `failed` with a warning in that case, because no requested page exists, and printing some other page instead would be misleading. Returning before `paintPages` also avoids starting the printer for an empty job.

The outcome for a successful job needs no special handling. The code after painting still looks at the output format and the file name, so a range saved as PDF is reported as `savedToFile` with its path. What remains to be checked by hand is the native dialog on each platform, in particular that the print system does not apply the chosen range a second time to pages that are already selected.

Tests can use the `Confirm` constructor with a PDF output file and record the indexes passed to the callback. They should pin down a middle range, a range cut at the last page, a range wholly outside the job that yields `failed` without calling the callback, and an untouched printer that still paints all pages. One more case should set `setFromTo(2, 3)` without changing the print range mode and expect the whole job, since that is the distinction most easily lost later.

@@ -6,11 +6,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtDebug>
+#include <algorithm>
 #include <memory>
 
 #include "core/util/log_categories.h"
 
 namespace tovaka {
+
+namespace {
+
+// Consecutive pages of a job, the first counted from 0.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pages the user chose, out of `pageCount`. A range reaching past the job is cut to it; one wholly outside
+// the job leaves no page.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    // A printer counts its pages from 1; 0 means that no range was given.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return PageSpan{.first = 0, .count = pageCount};
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = std::min(printer.toPage(), pageCount);
+    return PageSpan{.first = from - 1, .count = std::max(to - from + 1, 0)};
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() : QtPrinter(&QtPrinter::askWithDialog) {}
 
@@ -30,8 +52,13 @@
     // Owned here, not by a window, so nothing deletes it while we wait for the user.
     auto dialog = std::make_unique<QPrintDialog>(&printer);
     dialog->setWindowModality(Qt::ApplicationModal);
-    // Every page is printed: offering a page range would be a promise not kept.
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
+    // The printer's range tells how long the job is. A single page leaves nothing to choose.
+    const int lastPage = printer.toPage();
+    if (lastPage > 1) {
+        dialog->setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog->setMinMax(1, lastPage);
+    }
     auto finished = qCoro(dialog.get(), &QDialog::finished);
     dialog->open();
     co_return co_await std::move(finished) == QDialog::Accepted;
@@ -41,9 +68,20 @@
     if (pageCount <= 0 || !paintPage) co_return PrintResult{.outcome = PrintResult::Outcome::failed, .file = {}};
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     prepare(*printer, jobName);
+    // Only the range the dialog starts from: all pages are printed unless the user asks for a range.
+    printer->setFromTo(1, pageCount);
     auto asking = confirm_(*printer);
     if (!co_await asking) co_return PrintResult{};
-    if (!paintPages(*printer, pageCount, paintPage))
+    const PageSpan pages = chosenPages(*printer, pageCount);
+    if (pages.count == 0) {
+        qCWarning(lcPrint).noquote() << "[Print] the chosen range holds no page of the job";
+        co_return PrintResult{.outcome = PrintResult::Outcome::failed, .file = {}};
+    }
+    // The caller knows a page by its place in the whole job, not by its place in the range.
+    const PaintPage paintChosen = [&](QPainter& painter, int index, QRectF pageRect) {
+        paintPage(painter, pages.first + index, pageRect);
+    };
+    if (!paintPages(*printer, pages.count, paintChosen))
         co_return PrintResult{.outcome = PrintResult::Outcome::failed, .file = {}};
     const QString file = printer->outputFileName();
     if (printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
